The image cache tests share one cache for the whole process, and its folder is emptied only when the cache starts. Files left by an earlier test therefore stay, so the check that exactly two files exist depends on which tests ran before it. Each test should start with no cached files and no unused images in memory, so results hold under shuffled or repeated runs.

The fixture registers the application and sets the cache timeout once, in the suite-level set-up, and does nothing before each single test. The cache is one process-wide object that empties its folder only when it is first used. Whatever one test writes is therefore still on disk when the next test starts, unless that test cleans up after itself.

That matters for the folder test. It adds "../escaped" and "sub/name" and then expects the recursive file count to be exactly 2. When it runs first, the folder holds just those two files and the check passes. If an earlier test has left a single file such as a.jpg, the count is 3 and the check fails, although the cache has done nothing wrong. The declared order probably hides this today, but shuffling the tests or repeating the suite in one process exposes it. The opposite error is possible too: a check that some file exists can be satisfied by a file from an earlier round.

I could make the folder test compare the count before and after adding, but that repairs one assertion and leaves leftovers for the others. It would also go wrong on a second round, when the two files already exist and are merely replaced, so the count would grow by 0. Emptying the cache before each test deals with the cause and lets the exact count of 2 stay as it is. With a.jpg left over, the file is deleted first, and the count after the two additions is 2 again.

Deleting the files is not sufficient alone, because getFromName prefers an image in memory to the one on disk. The clean-up therefore calls releaseUnusedImages as well. That call keeps images which somebody still holds, but a test's images should be local variables that are gone once it ends. I delete the files and leave the folder itself alone, because the cache probably creates it only at start-up. The search is recursive, like the count in the folder test, so both cover the same files. A file that cannot be deleted is reported by its path, and a folder that is still not empty stops the test before its body runs, which is clearer than a wrong count later on.

The clean-up deserves a test of its own, since every other test now relies on it. Adding "leftover" must give exactly one file, which also confirms that the test began with an empty folder. After the clean-up there must be 0 files, and getFromName must give a null image, which shows that neither the file nor the copy in memory survived. Adding a 4 x 6 image under the same name must then create one file again, and after a release from memory the width read back must be 4. This last step guards against a clean-up that leaves the cache unable to write or read.

@@ -24,6 +24,27 @@
         ImageCacheFile::setCacheTimeout(100);
     }
     static void TearDownTestSuite() { SxAppDelegate::setInstance(nullptr); }
+
+    // The cache empties its folder only when it starts; without this a test would find the files of
+    // those that ran before it, and its result would depend on their order.
+    void SetUp() override
+    {
+        emptyCache();
+        ASSERT_EQ(cacheFiles().size(), 0);
+    }
+
+    static juce::Array<juce::File> cacheFiles()
+    {
+        return ImageCacheFile::getCacheFolder().findChildFiles(juce::File::findFiles, true);
+    }
+
+    /** Drops the unused images from memory and deletes every file; the folder itself stays. */
+    static void emptyCache()
+    {
+        ImageCacheFile::releaseUnusedImages();
+        for (const juce::File& file : cacheFiles())
+            EXPECT_TRUE(file.deleteFile()) << file.getFullPathName().toStdString();
+    }
 };
 
 juce::Image solid(juce::Colour c, int w = 5, int h = 3, juce::Image::PixelFormat format = juce::Image::ARGB)
@@ -51,6 +72,22 @@
     ImageCacheFile::addImageToCache(solid(juce::Colours::green), "sub/name");
     EXPECT_FALSE(folder.getSiblingFile("escaped.jpg").exists());
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true).size(), 2);
+}
+
+TEST_F(ImageCacheFileTest, EmptiedCacheKeepsNothingAndStillWorks)
+{
+    ImageCacheFile::addImageToCache(solid(juce::Colours::red), "leftover");
+    ASSERT_EQ(cacheFiles().size(), 1); // no file of another test
+
+    emptyCache();
+    EXPECT_EQ(cacheFiles().size(), 0);
+    EXPECT_FALSE(ImageCacheFile::getFromName("leftover").isValid());
+
+    // The same name can be written and read back again.
+    ImageCacheFile::addImageToCache(solid(juce::Colours::blue, 4, 6), "leftover");
+    EXPECT_EQ(cacheFiles().size(), 1);
+    ImageCacheFile::releaseUnusedImages();
+    EXPECT_EQ(ImageCacheFile::getFromName("leftover").getWidth(), 4);
 }
 
 TEST_F(ImageCacheFileTest, DroppedImagesAreReadBackFromTheirFile)
